The tables that test listener events and notice dispatch let a callback make only one change: it adds or removes a single listener or handler. Nothing there shows what happens when a callback removes a listener and adds it again, takes out everyone at once, or fires the event again from inside itself. The same gap exists for a notice handler that makes several registry changes or removes a whole list. Applications do such things in callbacks, so the calling order in these situations should be pinned down by cases in both tables. The existing cases must keep their expectations.

Both tables describe what a callback does to the agent while an event is still being delivered, and both can describe very little. In ListenerCase, an action is a text such as "-C", and the wiring reads character 0 as the operation and character 1 as the target. In NoticeCase, an actor may have one action, because a second one replaces the first in the handler's slot. Any situation that needs two changes in one callback is therefore outside the tables.

Those situations are where the delivery rules are easiest to break. ListenerList gives every addition a new serial and calls only the entries that were registered when the walk began. A listener that is removed and added again is thus a new entry at the end, and the current walk must not reach it. A list that compared pointers instead of serials could pass every existing row and still call that listener in the same pass.

The present wiring cannot show this, and it also fails quietly. With listeners A, B and C, the action "-B+B" on A and two passes, it looks only at "-B" and ignores the rest of the text. B is removed and never returns, so the log reads A, C, A, C. When the whole text is carried out, B is back for the second pass in last place, and the log reads A, C, A, C, B.

I keep the text form and let it hold a run of steps, done from left to right. "-X" and "+X" keep their meaning, "-*" removes every listener, and "!" calls fireConnected from inside the callback. The alternative is a small struct for each step, but then every existing row with an action would have to be rewritten, and the single letters that make the table easy to read would be lost. The existing rows stay exactly as they are.

The once-only flag needs more care than before. At present a removal runs on each call, and only an addition is guarded, by a shared bool that is set after the change. With "!" the callback leads straight back into itself, so a flag set at the end would let the inner call fire again without end. I therefore set the flag before the first step and let it cover the whole action. Removals now also happen only once, which makes no difference to the existing rows: in the one with two passes and a removal, B is gone after removing itself and is not called again.

The flag no longer has to be shared either. The action is stored in the listener's onConnectedAction and, as far as I know, is called from that member directly, so a mutable lambda keeps its own state between calls. The steps are captured by value. The listeners are captured by reference, and the map that holds them is set up for the case before any pass is fired, so it is still there when the action runs.

The rows with an inner pass pin down three separate facts. When B fires again among A, B and C, the log is A, B, A, B, C, C: the inner pass runs to its end, and then the outer one goes on with C. When A adds C and then fires, the log is A, A, B, C, B, because the inner pass begins after the addition and the outer one began before it. When B removes C during an inner pass, the outer pass skips C as well, and the log is A, A, B, B.

Two more rows cover the bulk removal. If A removes everyone, the log holds a single A even over two passes. If B removes everyone and adds D, the log is A, B, D, where D comes from the second pass. Had D been reached in the first pass too, a second D would stand at the end, so two passes are enough to tell a correct result from a wrong one. A row in which A removes and adds itself gives A, B, B, A, which shows that even the listener being called moves to the end.

For notices, the missing piece is several actions for one actor. Take a row where a removes b from price with "*" and then adds b under "*" with "*", where c already stands. With the single slot, only the addition survives. b is still called from the price list and again from the last one, so the log reads a, b, c, b. When both actions run, b is called once, after c, and the log reads a, c, b.

I get there by letting each new action capture a copy of what the actor's slot held so far and run that first. Grouping the actions by actor before the wiring would also work, but it needs an extra container and a second loop for the same result. The chain keeps the order of the row, and an empty slot is simply skipped. The handler's slot still holds one function, so the handler itself does not have to know about sequences.

Removing a whole list also needs a spelling in the table. An enum in place of the remove flag would be the more formal way, but it would change every row that already has an action. I use the handler letter '*' in a removal instead, which fits a table where "*" already stands for any type or subject. The lookup of the target then yields a null pointer for '*', and the branch for that letter comes first, so the pointer is never passed to the agent.

The notice rows check both places where a whole list can disappear. When a removes the list under price and "*", which is still to come, b and c are not called and d under "*" with "*" is. When a removes the very list that is being called, b is skipped because it is no longer registered anywhere, and c still gets its call from the last list. The agent probably walks a copy of each list, so the second of these rows also guards against a walk over storage that has just been freed.

One combination I leave out on purpose. If the list being called is removed while one of its later handlers is still registered under another code, the agent's documented rule is that a handler is called while it is registered under some code. The handler could then be called from the list that has just been removed and again from the other one. That reads more like a side effect than a promise, and I do not want a table row to turn it into one. In my rows, a handler that is taken out of the list being called is registered nowhere else.

The last row for emptying and refilling combines everything: a removes all handlers under "*" with "*", adds d and then adds b back, and the expected log is a, d, b. It fails if any of the three actions is lost or if they run out of order. I put the new rows ahead of the closing rows of each table, so comments that speak of the last or final row remain true, and the comments on the two action fields have to describe the wider forms.

@@ -291,7 +291,9 @@
 struct ListenerCase {
     const char* name;
     const char* initial;  // listener letters in order of addition (a letter may repeat)
-    // Per listener letter, what it does in onConnected: "-X" removes X, "+X" adds X (once).
+    // Per listener letter, the steps of its first onConnected call, done from left to right: "-X"
+    // removes X, "+X" adds X, "-*" removes every listener and "!" fires the event once more from
+    // inside the callback. Later calls do no steps.
     std::map<char, std::string> actions;
     // Number of fireConnected calls. A second pass shows what a change made during the first one
     // left behind.
@@ -314,6 +316,21 @@
          {{'A', "+C"}},
          2,
          {"A", "B", "A", "B", "C"}},
+        // The next rows do several steps in one call, remove everyone or fire again. A listener
+        // that is removed and added again has a new place at the end, which the running pass does
+        // not reach. The pass that "!" starts runs to its end before the outer one goes on; a
+        // listener added just before it belongs to the inner pass and not to the outer one.
+        {"removed and added again waits for the next pass",
+         "ABC",
+         {{'A', "-B+B"}},
+         2,
+         {"A", "C", "A", "C", "B"}},
+        {"removing and adding itself", "AB", {{'A', "-A+A"}}, 2, {"A", "B", "B", "A"}},
+        {"removing every listener ends the pass", "ABC", {{'A', "-*"}}, 2, {"A"}},
+        {"everyone replaced by another", "ABC", {{'B', "-*+D"}}, 2, {"A", "B", "D"}},
+        {"a pass inside a callback", "ABC", {{'B', "!"}}, 1, {"A", "B", "A", "B", "C", "C"}},
+        {"added before an inner pass", "AB", {{'A', "+C!"}}, 1, {"A", "A", "B", "C", "B"}},
+        {"removed in an inner pass", "ABC", {{'A', "!"}, {'B', "-C"}}, 1, {"A", "A", "B", "B"}},
         {"a listener standing twice is called twice", "ABA", {}, 1, {"A", "B", "A"}},
         {"removal takes the first occurrence only", "ABA", {{'B', "-A"}}, 1, {"A", "B", "A"}},
     };
@@ -332,21 +349,31 @@
             if (action == c.actions.end()) {
                 continue;
             }
-            // The action is text such as "-C": character 0 says what to do and character 1 names
-            // the target.
-            RecordingListener* target = listeners[action->second[1]].get();
-            const bool remove = action->second[0] == '-';
-            // Shared because std::function may copy the lambda, and all copies must see one flag.
-            // It makes an addition happen once: without it, "+C" would register C again in the
-            // second pass, and C would stand in the list twice.
-            auto done = std::make_shared<bool>(false);
-            listener->onConnectedAction = [&agent, target, remove, done] {
-                if (remove) {
-                    agent.removeVodavoZeverListener(target);
-                } else if (!*done) {
-                    agent.addVodavoZeverListener(target);
+            // The flag makes the whole action happen once: without it, "+C" would register C again
+            // in the second pass, and C would stand in the list twice. It is set before the first
+            // step, because "!" leads straight back here.
+            listener->onConnectedAction = [&agent, &listeners, steps = action->second,
+                                           done = false]() mutable {
+                if (done) {
+                    return;
                 }
-                *done = true;
+                done = true;
+                for (const char* p = steps.c_str(); *p; ++p) {
+                    if (*p == '!') {
+                        agent.fireConnected();
+                        continue;
+                    }
+                    // Any other step has two characters: what to do, then the target.
+                    const bool remove = *p == '-';
+                    const char target = *++p;
+                    if (target == '*') {
+                        agent.removeAllVodavoZeverListeners();
+                    } else if (remove) {
+                        agent.removeVodavoZeverListener(listeners[target].get());
+                    } else {
+                        agent.addVodavoZeverListener(listeners[target].get());
+                    }
+                }
             };
         }
         // A repeated letter registers the same object again, which is what the rows with "ABA" are
@@ -437,8 +464,9 @@
         bool remove;
         Registration registration;
     };
-    // Give an actor at most one action: the actions are stored in the handler's single slot, so a
-    // second would replace the first.
+    // An actor may have several actions; it does them in the order given here, all in its first
+    // call. In a removal, the handler letter '*' takes out every handler under that type and
+    // subject.
     std::vector<Action> actions;
     std::vector<std::string> expected;
 };
@@ -497,6 +525,29 @@
          "USD/JPY",
          {{'a', true, {'a', "*", "*"}}},
          {"a"}},
+        // The next rows give one actor several actions or take out a whole list.
+        {"moved between two later lists: called once, from the list it joined",
+         {{'a', "price", "USD/JPY"}, {'b', "price", "*"}, {'c', "*", "*"}},
+         "USD/JPY",
+         {{'a', true, {'b', "price", "*"}}, {'a', false, {'b', "*", "*"}}},
+         {"a", "c", "b"}},
+        {"a later list removed as a whole",
+         {{'a', "price", "USD/JPY"}, {'b', "price", "*"}, {'c', "price", "*"}, {'d', "*", "*"}},
+         "USD/JPY",
+         {{'a', true, {'*', "price", "*"}}},
+         {"a", "d"}},
+        {"the list being called removed as a whole: the rest of it is not called",
+         {{'a', "price", "USD/JPY"}, {'b', "price", "USD/JPY"}, {'c', "*", "*"}},
+         "USD/JPY",
+         {{'a', true, {'*', "price", "USD/JPY"}}},
+         {"a", "c"}},
+        {"a later list emptied and filled again",
+         {{'a', "price", "USD/JPY"}, {'b', "*", "*"}, {'c', "*", "*"}},
+         "USD/JPY",
+         {{'a', true, {'*', "*", "*"}},
+          {'a', false, {'d', "*", "*"}},
+          {'a', false, {'b', "*", "*"}}},
+         {"a", "d", "b"}},
         {"added to a later list: called in this dispatch",
          {{'a', "price", "USD/JPY"}},
          "USD/JPY",
@@ -523,8 +574,17 @@
             VodavoZeverNoticeMessageHandler* target = handlers[a.registration.handler].get();
             const Registration r = a.registration;
             const bool remove = a.remove;
-            handlers[a.actor]->action = [&agent, target, r, remove] {
-                if (remove) {
+            // What the actor's slot holds so far is copied into the new action and runs first, so
+            // several actions of one actor happen in the order of the row. For the letter '*' the
+            // target is null and goes unused.
+            handlers[a.actor]->action = [&agent, target, r, remove,
+                                         before = handlers[a.actor]->action] {
+                if (before) {
+                    before();
+                }
+                if (r.handler == '*') {
+                    agent.removeMessageHandlers(r.type, r.subject);
+                } else if (remove) {
                     agent.removeMessageHandler(r.type, r.subject, target);
                 } else {
                     agent.addMessageHandler(r.type, r.subject, target);
